Reading a clip's headers and packing a frame's rows both rest on bare numbers repeated by hand in TMyAVI. read() writes out the eight bytes before a chunk's data in every field access and in both length checks, once already folded into a 12. WriteFrame() spells out the three-byte pixel apart from the 24-bit format, and the uncompressed handler code is typed twice. A slip in one copy would give wrong sizes or a bad read without any warning. Have each of these facts stated once, with the same clips, field values and exceptions as today.

The weakness is clearest in read(). It searches the first bytes of the file for the tags avih and strh, keeps two raw positions, and then computes every field's place from them. A chunk's data begins 8 bytes after the tag, so that 8 appears in both length checks and in nearly every readU32() call. None of these sums is wrong today, but a reader has to verify each of them separately.

One access already breaks the pattern. The stream's fccHandler is read at strh + 12, while its neighbours are written as strh + 8 + 20 or strh + 8 + 24. The 12 is really 8 plus a field offset of 4, so the code is correct. Still, comparing these numbers with a description of the stream header means subtracting 8 in one line and not in the others.

The safety of those reads is also spread out. readU32() says that its caller must have checked for four bytes, and the check is a condition in read() that repeats the same sum for strh and avih, after two separate comparisons with npos. The position, the check and the access belong to one thing, a chunk found in a buffer, but nothing in the code ties them together.

I therefore want a small class in the unnamed namespace, HeaderChunk, that is built from the buffer and a tag. It keeps the position of the tag, answers complete(), and reads a number with u32(), whose offset counts from the start of the chunk's data. The 8 and the 56 become named constants inside it, so read() mentions only field offsets such as 32 for the width and 36 for the height.

The simpler alternative is to store strh + 8 in a local variable and keep readU32(). That shortens the sums, but adding 8 to npos wraps around to 7, so the test for a missing tag would have to come before the addition. The class keeps the raw tag position and adds only after comparing with npos, which leaves a single place where that order matters.

Overlaying a struct on the buffer is another option, and I reject it. The present loop assembles the number from single bytes, so it depends neither on the machine's byte order nor on alignment. I keep that loop in u32(), with its example: the bytes 20 03 00 00 still give 0x320, which is 800.

The bounds have to stay exactly as they are. Suppose the buffer starts with RIFF, avih is at 24 and strh is at 108. The present condition rejects the file when 108 + 8 + 56, which is 172, is greater than head.size(). So 172 bytes are accepted and 171 are rejected. complete() asks for 172 to be at most the size, which is the negation of the same comparison, and the result is the same at both lengths.

The 56 bytes are also enough for every field that read() uses. The furthest one in avih is the height at offset 36, which ends at byte 40, and the furthest in strh is the length at offset 32, which ends at byte 36. In the example the handler is read from 108 + 12 today and from 108 + 8 + 4 afterwards, so both give position 120. The exception text does not change, and it is still thrown before FileInfo is reset, so a rejected file leaves the fields alone as before.

The second piece is the row packing in WriteFrame(). That function checks that the frame fits, fills CompressOptions for the first frame, and then does byte arithmetic with several casts before it reaches the one call that matters. The packing needs only the frame and a buffer to reuse, so it can be a free function, rowsWithoutFiller(). A private member function would need a declaration in the header, and nothing about this work calls for one.

Two example widths show that the packing keeps its result. At width 640 a row is 1920 bytes and the stride is also 1920, so both versions hand the frame's own memory to writeFrame() without copying. At width 642 a row is 1926 bytes and the stride is 1928, so both versions copy 1926 bytes per row into packed_, bottom row first. The new loop counts the row index down from the height minus one and lets std::copy_n return the next output position, which makes the multiplication by y unnecessary.

The function takes its sizes from the frame instead of from Width and Height. That is safe because WriteFrame() calls it only after the comparison that throws ClipFrameSizeChanged, so the two pairs are equal at that point. packed_ stays a member and is passed by reference, so its storage is still reused from one frame to the next. The returned pointer is used at once, but I state in the comment how long it remains valid.

Two smaller facts fit the same purpose. The constructor sets biBitCount to 24 while the packing multiplies by 3, and these are one statement about the pixel, so both should come from kPixelBytes. The code "DIB " is typed in create() and again for CompressOptions, and kUncompressed serves both. I considered copying the handler from StreamInfo for the options, but that is a public field, and a constant keeps the stored value independent of what anyone does to it.

Nothing outside this class has to follow. The recording code opens clips with kCreate and passes frames to WriteFrame(), and none of those signatures change. FrameIndex is still increased only after writeFrame() returns, so a failing first frame still leaves it at 0.

The frame sequence test writes frames of 33 by 5 and opens the clip again with kRead, which already goes through both pieces: 33 pixels need 99 bytes in a stride of 100, so the copy is taken. If I pin down more, it should be a width such as 640 that needs no copy, and a clip cut one byte short of the 56 required after strh, which must throw FileWriteError. A clip cut exactly at that length should still be accepted, because an off-by-one in complete() would show there first.

@@ -19,14 +19,54 @@
 constexpr std::array<std::uint8_t, 16> kAviFileHandler = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-// Reads a little-endian number, highest byte first: 20 03 00 00 gives 0x320, or 800. The caller
-// must have checked that four bytes follow `at`.
-std::uint32_t readU32(const std::string& bytes, std::size_t at)
+constexpr std::uint16_t kPixelBytes = 3;  // blue, green, red
+
+// Uncompressed bitmaps, for the stream and for its compression options alike.
+constexpr std::uint32_t kUncompressed = fourCC("DIB ");
+
+// One header chunk among the first bytes of a clip, found by its tag. The bytes must outlive it.
+class HeaderChunk {
+public:
+    HeaderChunk(const std::string& bytes, const char* tag) : bytes_(bytes), tagAt_(bytes.find(tag)) {}
+
+    // Whether the tag was found with kNeeded bytes of data behind it. Ask before calling u32().
+    bool complete() const
+    {
+        return tagAt_ != std::string::npos && tagAt_ + kDataAt + kNeeded <= bytes_.size();
+    }
+
+    // Reads the little-endian number `offset` bytes into the chunk's data, highest byte first:
+    // 20 03 00 00 gives 0x320, or 800. Its four bytes must lie within kNeeded.
+    std::uint32_t u32(std::size_t offset) const
+    {
+        const std::size_t at = tagAt_ + kDataAt + offset;
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = value << 8 | static_cast<unsigned char>(bytes_[at + static_cast<std::size_t>(i)]);
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kDataAt = 8;  // past the tag and the size
+    static constexpr std::size_t kNeeded = 56;
+
+    const std::string& bytes_;
+    std::size_t tagAt_;
+};
+
+// The frame's rows bottom-up without row filler. With no filler the frame's own memory is returned
+// uncopied, which relies on its rows lying bottom-up. A width of 642 needs 1926 bytes a row, so a
+// stride of 1928 takes the copy into `packed`. The result holds until the frame or `packed` changes.
+const std::uint8_t* rowsWithoutFiller(const Frame24& frame, std::vector<std::uint8_t>& packed)
 {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width()) * kPixelBytes;
+    if (static_cast<std::size_t>(frame.stride()) == rowBytes)
+        return frame.scanLine(frame.height() - 1);  // the bottom row starts the buffer
+    packed.resize(rowBytes * static_cast<std::size_t>(frame.height()));
+    auto out = packed.begin();
+    for (int row = frame.height() - 1; row >= 0; --row)  // bottom row first
+        out = std::copy_n(frame.scanLine(row), rowBytes, out);
+    return packed.data();
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
 {
     FrameFormat.biSize = sizeof(BitmapInfoHeader);
     FrameFormat.biPlanes = 1;
-    FrameFormat.biBitCount = 24;
+    FrameFormat.biBitCount = 8 * kPixelBytes;
     FrameFormat.biCompression = 0;  // BI_RGB
 }
 
@@ -65,7 +105,7 @@
     FrameIndex = 0;
     StreamInfo = {};
     StreamInfo.fccType = fourCC("vids");
-    StreamInfo.fccHandler = fourCC("DIB ");
+    StreamInfo.fccHandler = kUncompressed;
     StreamInfo.dwScale = 1;
     StreamInfo.dwRate = static_cast<std::uint32_t>(Rate);
     StreamInfo.dwQuality = 0xFFFFFFFF;
@@ -91,23 +131,20 @@
     // Cut to what was really read, so that the length checks below hold for short files. A file
     // that did not open leaves nothing here and fails the RIFF test.
     head.resize(static_cast<std::size_t>(in.gcount()));
-    const auto avih = head.find("avih");
-    const auto strh = head.find("strh");
-    // A chunk's data starts 8 bytes after its tag, past the tag and the size. Both headers must
-    // have 56 bytes there, which keeps each readU32() below inside the buffer.
-    if (head.compare(0, 4, "RIFF") != 0 || avih == std::string::npos || strh == std::string::npos ||
-        strh + 8 + 56 > head.size() || avih + 8 + 56 > head.size())
+    const HeaderChunk avih(head, "avih");
+    const HeaderChunk strh(head, "strh");
+    if (head.compare(0, 4, "RIFF") != 0 || !avih.complete() || !strh.complete())
         throw FileWriteError("不是 AVI 影片: " + fileName);
     FileInfo = {};
-    FileInfo.dwWidth = readU32(head, avih + 8 + 32);
-    FileInfo.dwHeight = readU32(head, avih + 8 + 36);
-    FileInfo.dwStreams = readU32(head, avih + 8 + 24);
+    FileInfo.dwWidth = avih.u32(32);
+    FileInfo.dwHeight = avih.u32(36);
+    FileInfo.dwStreams = avih.u32(24);
     StreamInfo = {};
-    StreamInfo.fccType = readU32(head, strh + 8);
-    StreamInfo.fccHandler = readU32(head, strh + 12);
-    StreamInfo.dwScale = readU32(head, strh + 8 + 20);
-    StreamInfo.dwRate = readU32(head, strh + 8 + 24);
-    StreamInfo.dwLength = readU32(head, strh + 8 + 32);
+    StreamInfo.fccType = strh.u32(0);
+    StreamInfo.fccHandler = strh.u32(4);
+    StreamInfo.dwScale = strh.u32(20);
+    StreamInfo.dwRate = strh.u32(24);
+    StreamInfo.dwLength = strh.u32(32);
     FileInfo.dwScale = StreamInfo.dwScale;
     FileInfo.dwRate = StreamInfo.dwRate;
     FileInfo.dwLength = StreamInfo.dwLength;
@@ -130,20 +167,9 @@
         throw ClipFrameSizeChanged("frame size changed");
     if (FrameIndex == 0) {
         CompressOptions = {};
-        CompressOptions.fccHandler = fourCC("DIB ");
+        CompressOptions.fccHandler = kUncompressed;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(Width) * 3;
-    const std::uint8_t* rows = bitmap.scanLine(Height - 1);  // the bottom row starts the buffer
-    // With no filler the frame's own memory goes to the writer uncopied, which relies on its rows
-    // lying bottom-up. A width of 642 needs 1926 bytes a row, so a stride of 1928 takes the copy;
-    // packed_ is reused from frame to frame.
-    if (static_cast<std::size_t>(bitmap.stride()) != rowBytes) {
-        packed_.resize(rowBytes * static_cast<std::size_t>(Height));
-        for (int y = 0; y < Height; ++y)  // bottom row first
-            std::copy_n(bitmap.scanLine(Height - 1 - y), rowBytes, packed_.data() + rowBytes * static_cast<std::size_t>(y));
-        rows = packed_.data();
-    }
-    File->writeFrame(rows);
+    File->writeFrame(rowsWithoutFiller(bitmap, packed_));  // packed_ is reused from frame to frame
     // Counted only after the write returned: a first frame that fails leaves 0, and
     // DiscardIfEmpty() then removes the file.
     ++FrameIndex;
